The hand-over tests cover awaits that end in failure because the application quits or goes, but no test expects an await to succeed. A regression that made it report failure after running its work would go unnoticed, as would one that broke the order between posted and awaited work. Requesting a stop is not exercised either, nor is an await started when no application object exists. Please cover these cases: successful completion in queue order, an await ended by a stop request, and work being dropped when it is handed over without an application.

The tests in this file describe how `MainThread` behaves around the life of the application object. The opening comment promises two things: an await ends when the application quits or goes, and posting stays safe during destruction. Both matter, but they are the unhappy half of the contract. The `MainThread` header also says that `await` returns true once its work has run, that it returns false when a stop is requested, and that work is dropped when no application object exists.

The cause of the stop gap is in the helper. `awaitElsewhere` always calls `MainThread::await(fn, std::stop_token())`. A default-constructed token has no stop state, so `stop_possible()` is false and nothing can ever request a stop through it. Any test built on the helper can therefore end its await only through the work running or the application ending. I need the helper to accept a token before I can write the stop case.

I give `awaitElsewhere` a second parameter, `stop`, that defaults to an empty token. Existing calls keep their form and still pass a token that cannot be stopped, so their meaning does not change. The alternative is to call `std::async` directly in the stop test, but that would duplicate the helper for a single differing argument. The lambda captures the token by value, which is cheap and keeps the stop state alive for as long as the await needs it.

The successful case needs the main thread to process events while another thread waits. Running `exec()` would require something to quit the loop after the await returns, and quitting from inside the awaited callback would mix two endings: work that has run and an application that has quit. I avoid that by calling `QCoreApplication::processEvents()` in a loop until the future is ready or ten seconds have passed. The deadline keeps the loop itself from running forever if the work is never delivered.

That test can also check the queue order. It posts a callback that appends 1 and then awaits one that appends 2. `post` is called before the second thread is started, so the order of the two calls is fixed and does not depend on scheduling. The list must be empty straight after `post`, because the header says that `post` queues the work and returns. When the await has finished, the list must be {1, 2} and the result must be true. If the two callbacks ran in the opposite order, the list would be {2, 1} and the comparison would fail. Both callbacks run on the main thread, so the vector needs no lock.

For the stop case, the application exists but processes no events while the await is pending. The future must still be unready after 200 ms, which shows that the await really is waiting. Then the test calls `request_stop()` and expects the future to become ready within ten seconds with the value false. With the present helper, the same steps could not work: the token inside the await would have no link to any `std::stop_source`, so the request would reach nobody. With the new parameter, the token comes from the test's own source.

There is one thing that the stop test must not claim. The header allows the callback to run later even though `await` has returned false, so asserting that it never runs would be stricter than the contract. I therefore await an empty callback. What I can check is that the abandoned await does not block the queue: a callback posted afterwards must run during the next `processEvents()`. That holds whether the abandoned item is still queued or has been discarded, because the header ties each queued item to its own event.

The last case starts from an application object that has already been destroyed. The test posts one callback and awaits another from a different thread. The await must return false, since there is no main thread left to run its work. The test then creates a new application, processes its events and expects the shared `ran` flag to be false. This last step matters, because without it a queue that kept the work and delivered it to the next application would pass. Creating an application and destroying it first gives the test the same starting point whether it runs alone or after other tests.

Lifetimes deserve some care. In the dropped case the callbacks own `ran` through a `shared_ptr`, as the header asks of awaited work that may run later. The ordering test shares its vector in the same way. A future from `std::async` waits in its destructor, so if a regression left an await pending, the test could block after its failed assertion. The assertion message is still printed before that, so it names the behaviour that broke.

Two small things follow from the new cases. The opening comment has to name all the ways in which an await can end, as well as the dropping of work without an application, because it would otherwise describe only part of the file. I also include `<chrono>`, `<functional>` and `<stop_token>` directly, since the helper and the new tests use clocks, `std::function` and stop sources. `MainThread` itself needs no change: each expectation follows from what its header already documents.

@@ -1,7 +1,8 @@
 // The hand-over to the main thread around the application object's life:
-// an await ends when the application quits or goes, and posting stays safe
-// while the object is being destroyed. Each test makes its own
-// application object.
+// an await ends when its work has run, when a stop is requested, or when the
+// application quits or goes; work handed over without an application object
+// is dropped; and posting stays safe while the object is being destroyed.
+// Each test makes its own application object.
 
 #include "engine/MainThread.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,30 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Awaits fn on a thread of its own; the future holds await's result.
-std::future<bool> awaitElsewhere(std::function<void()> fn)
+// Awaits fn on a thread of its own, until stop is requested if a token is
+// given; the future holds await's result.
+std::future<bool> awaitElsewhere(std::function<void()> fn, std::stop_token stop = {})
 {
-    return std::async(std::launch::async, [fn = std::move(fn)] { return MainThread::await(fn, std::stop_token()); });
+    return std::async(std::launch::async, [fn = std::move(fn), stop] { return MainThread::await(fn, stop); });
 }
 
 } // namespace
+
+TEST(MainThreadHandOver, AwaitReturnsTrueOnceItsWorkHasRunInOrder)
+{
+    const auto application = makeApplication();
+    const auto order = std::make_shared<std::vector<int>>();
+    MainThread::post([order] { order->push_back(1); });
+    EXPECT_TRUE(order->empty()) << "post ran its work at once";
+
+    std::future<bool> awaited = awaitElsewhere([order] { order->push_back(2); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (awaited.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(awaited.wait_for(0s), std::future_status::ready) << "await did not return after its work";
+    EXPECT_TRUE(awaited.get());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+}
 
 TEST(MainThreadHandOver, AwaitReturnsOnceTheApplicationHasQuit)
 {
@@ -51,6 +72,24 @@
     EXPECT_FALSE(*ran);
 }
 
+TEST(MainThreadHandOver, AwaitReturnsWhenStopIsRequested)
+{
+    const auto application = makeApplication();
+    std::stop_source stop;
+    std::future<bool> awaited = awaitElsewhere([] {}, stop.get_token());
+    EXPECT_EQ(awaited.wait_for(200ms), std::future_status::timeout) << "await returned before the stop request";
+
+    stop.request_stop();
+    ASSERT_EQ(awaited.wait_for(10s), std::future_status::ready) << "await ignored the stop request";
+    EXPECT_FALSE(awaited.get());
+
+    // The abandoned await does not hold up later work.
+    bool ran = false;
+    MainThread::post([&] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadHandOver, AwaitPendingWhenTheApplicationGoesReturns)
 {
     auto application = makeApplication();
@@ -61,6 +100,23 @@
     application.reset();
     ASSERT_EQ(awaited.wait_for(10s), std::future_status::ready) << "await outlived the application";
     EXPECT_FALSE(awaited.get());
+    EXPECT_FALSE(*ran);
+}
+
+TEST(MainThreadHandOver, WorkHandedOverWithoutAnApplicationIsDropped)
+{
+    auto application = makeApplication();
+    application.reset();
+
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    MainThread::post([ran] { *ran = true; });
+    std::future<bool> awaited = awaitElsewhere([ran] { *ran = true; });
+    ASSERT_EQ(awaited.wait_for(10s), std::future_status::ready) << "await waited without an application";
+    EXPECT_FALSE(awaited.get());
+
+    // The next application object does not inherit the work.
+    application = makeApplication();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(*ran);
 }
 
